The goodness-of-fit tests say too little about the Poisson model. In the negative-rate case any degrees of freedom from 1 up pass, and the Poisson statistic is not compared with anything. The 60-count case ends by comparing only the generalized Poisson results. Please pin the Poisson degrees of freedom and statistic exactly in both cases, so that a pooling or classing mistake there is caught.

In the negative-rate test the generalized model must fail while the Poisson model goes through. The Poisson side of that is checked with `EXPECT_EQ(c.p_valid, 1)` and `EXPECT_GE(c.p_df, 1)`, and `c.p` is not looked at. The 60-count test closes with exact checks of `c.gp_df` and `c.gp`, but has no counterpart for `c.p_df` and `c.p`. A mistake that affects only the Poisson statistic would therefore pass the closing checks of both tests.

The rules to check against are documented for `mychisq`: a count value with an expected frequency of at least 5 is its own class, everything else is pooled, and the Poisson degrees of freedom are the number of classes less one, less one fitted parameter. For the negative-rate counts there are 37 entries with a Poisson rate of 1.6. The expected frequencies of 0 to 3 are about 7.470, 11.952, 9.562 and 5.100, and the value 4 falls to about 2.04. That makes four separate classes plus the pool, so `p_df` is 3 and the statistic is about 2.329. The present check would accept a `p_df` of 1 or 2 as well, and would accept any statistic. With the new checks, only 3 and a statistic within 1e-9 of the recomputed one pass.

I want the expected statistic computed from the definition rather than typed in as a rounded decimal, because a rounded decimal forces a loose tolerance. A small `poisson_statistic` helper in the anonymous namespace does this for both tests. It starts from `n * exp(-lambda)` and multiplies by `lambda / (k + 1)` to reach the next count value. The alternative is to generalize the recomputation behind `stat` in the 60-count test and call it with theta equal to 0. I prefer the recurrence, because it needs neither logarithms nor `lgamma`, and because a slip in one recomputation is then not shared by the other.

For the 60 counts at rate 1.7833333333, the values 0 to 3 have expected frequencies of about 10.08, 17.98, 16.04 and 9.53, while the value 4 has about 4.25. Again `p_df` must be 3, and the statistic comes to about 32.3. I write the degrees of freedom as the literal 3 in both tests instead of deriving them from the helper, so that the class count is fixed by hand and explained in a comment.

The case at rate 1.6 is the more sensitive one, because the value 3 sits only about 0.1 above the threshold of 5, yet that is far beyond any rounding error. The pooled term takes its expected frequency as `n - sum_e`, so it includes the probability above the largest count. That difference is about 2.92 in one case and 6.36 in the other, so the division is safe. The helper is meant for small rates like these, since `exp(-lambda)` would underflow for very large ones.

@@ -28,6 +28,29 @@
     std::vector<int> out;
     for (auto [value, times] : value_times) out.insert(out.end(), times, value);
     return out;
+}
+
+// The Poisson model's statistic from its definition, with the expected
+// frequencies taken from one count value to the next by recurrence.
+double poisson_statistic(const std::vector<int>& counts, double lambda)
+{
+    const int n = static_cast<int>(counts.size());
+    int top = 0;
+    for (int x : counts) top = x > top ? x : top;
+    double stat = 0, sum_e = 0;
+    int sum_o = 0;
+    double e = n * std::exp(-lambda);
+    for (int k = 0; k <= top; ++k) {
+        if (e >= 5.0) {
+            int observed = 0;
+            for (int x : counts) observed += x == k ? 1 : 0;
+            stat += (observed - e) * (observed - e) / e;
+            sum_e += e;
+            sum_o += observed;
+        }
+        e *= lambda / (k + 1);
+    }
+    return stat + (sum_e - sum_o) * (sum_e - sum_o) / (n - sum_e);
 }
 
 } // namespace
@@ -62,7 +85,10 @@
     EXPECT_EQ(c.gp_valid, 0);
     EXPECT_EQ(c.gp_df, -5);
     EXPECT_EQ(c.p_valid, 1);
-    EXPECT_GE(c.p_df, 1);
+    // 37 counts at rate 1.6: expected frequencies 7.470, 11.952, 9.562 and
+    // 5.100 make 0 to 3 classes of their own, 4 and above are pooled.
+    EXPECT_EQ(c.p_df, 3);
+    EXPECT_NEAR(c.p, poisson_statistic(counts, 1.6), 1e-9);
 }
 
 TEST(Mychisq, GeneralizedPoissonStatisticAndDegreesOfFreedom)
@@ -93,4 +119,8 @@
     stat += (sum_e - sum_o) * (sum_e - sum_o) / (n - sum_e);
     EXPECT_EQ(c.gp_df, classes - 2);
     EXPECT_NEAR(c.gp, stat, 1e-9);
+    // The Poisson model on the same 60 counts: 0 to 3 are classes of their
+    // own, 4 (expected about 4.25) and above are pooled.
+    EXPECT_EQ(c.p_df, 3);
+    EXPECT_NEAR(c.p, poisson_statistic(counts, 1.7833333333), 1e-9);
 }
